Opening a folder passes plain integer descriptors from function to function, and each step has to close them by hand. The path walk keeps the error code across its close call, but the code that turns a descriptor into a directory stream does not, so the reason for that failure can be lost. Move assignment also closes its old stream by hand, behind a self-assignment test. Ownership should be evident from the code, with descriptors released on each way out and errno still giving the reason for the failure. Apart from that errno, callers should notice no difference.

The descriptors here are plain ints, and who owns one is stated only in comments. `OpenFolderFd` returns an int that the caller must close. `WalkNames` says in its comment that it takes over `fd`, and the `OpenFolder(int fd)` constructor takes over its argument in the same way. Nothing in the types tells a reader which function has to call `close`, so each of these places has to be read closely to be sure that nothing leaks.

The walk shows the cost best. At each name it opens the folder below, copies `errno` into `walkError`, closes `fd`, puts `errno` back and assigns `below` to `fd`. When a step fails, `fd` becomes -1 and the loop carries on. The failure is only noticed at the top of the next round, or by falling out of the loop when the failed name was the last one. One test therefore covers both a start that could not be opened and an earlier failed step, and it needs a comment to say so.

The constructor that makes the stream has the same duty but handles it differently. If `fdopendir` fails, it calls `close(fd)` without saving `errno`. A `close` that fails may overwrite the reason that `fdopendir` gave. This is a narrow case, but it shows how a rule that is written out by hand gets followed in one place and missed in another.

I want one small owner type for descriptors, local to this file. `OwnedFd` holds an int, closes it in its destructor when it is not negative, and saves and restores `errno` around that `close`. It can be moved but not copied, and `Release` hands the descriptor out and leaves -1 behind. The rule about `errno` is then written once and holds wherever an `OwnedFd` goes out of scope.

I considered `std::unique_ptr` with a custom deleter, since it is the usual tool for ownership. It is built around pointers, though, and its empty state is null, while 0 is a valid descriptor and -1 is the empty value here. Making it fit needs a pointer-like wrapper type, which is about as long as a plain class and harder to read. Another way would be to save `errno` in the constructor too and leave the rest alone. That mends the narrow case but keeps the ownership in comments.

The private constructor keeps its `int` parameter, because the class declaration lives in the header and this change should stay inside the implementation. The functions in the unnamed namespace can pass `OwnedFd` among themselves, and `Release()` marks the point where a descriptor leaves them for the constructor. The constructor wraps the int in an `OwnedFd` at once, so the plain int exists only for the length of that call.

With the owner in place, `WalkNames` can return as soon as something fails. A start that is not open is returned before the loop. Inside the loop, a `below` that is not open after the optional `mkdirat` and second open is returned directly, and the parameter `folder` closes the parent as the function ends. On success, `folder = std::move(below)` closes the parent and keeps the child. The conditions for making a folder stay as they are: `ENOENT`, `Create::Yes`, and either a successful `mkdirat` or `EEXIST`.

Take a walk over `a/b` with `Create::No`, where `a` exists and `b` does not, and suppose the start is descriptor 8. Today `a` opens as 9, 8 is closed, and `fd` is 9. Opening `b` gives -1 with `ENOENT`, 9 is closed, `errno` is put back, `fd` becomes -1 and the loop ends with -1. In the new form `folder` goes from 8 to 9 in the same way, `below` is not open, and it is returned while the destructor closes 9 and keeps `ENOENT`. The caller gets an object that is not open and the same `errno`.

With `a/b/c` and `a` missing, the present loop closes 8, sets `fd` to -1 and starts a second round for `b` just to return -1. The new loop returns in the round for `a`. Empty names and `.` are still skipped before any open, so `/a//b` still opens only `a` and `b`. An empty relative path still gives back the starting descriptor, because its single empty name is skipped.

The constructor case can be followed with values too. Suppose `fdopendir` fails with `ENOMEM` on descriptor 9 and the following `close` fails with `EIO`. Today the caller is left with `EIO`. Afterwards the descriptor is still closed, `m_dir` is still null, and `errno` is `ENOMEM`. This is the one difference that a caller could notice, and it can only make the reported reason more accurate. When `fdopendir` succeeds, `owned.Release()` must run, or the destructor would close the descriptor under the stream; that line carries the most weight in the constructor.

Move assignment on `OpenFolder` has the same habit with the stream: it tests for self-assignment, calls `closedir` by hand, then takes the other pointer. I move `other` into a local `taken` and swap `m_dir` with it. The local then leaves with the folder held so far, and since an `OpenFolder` is closed when it goes out of scope, no separate `closedir` is needed. For an object moved to itself, `taken` takes the stream and the swap gives it back, so the test on `this` can go. `OwnedFd` uses the same pattern, so both types read alike.

`AtPath` and `Below` change only in how they hold the start. `AtPath` wraps the result of `open` on the root or the current folder, and `Below` wraps the duplicate made with `F_DUPFD_CLOEXEC`. The duplicate is still needed, because the walk closes what it starts from and the folder itself has to stay open. The backup code in `src/saves/savebackups.cpp` calls `Below` on folders that it holds open, so that must keep working. If `fcntl` fails, the start is not open and the walk returns it at once with `errno` as `fcntl` left it.

There is one more gain from scope-based closing. `relative.split('/')` allocates, and it runs while `fd` is already open. If that allocation threw, the present code would leave the descriptor open, while an `OwnedFd` parameter is closed during unwinding. I do not expect this to matter in practice, but it comes with the design at no extra cost.

A test should pin down the behaviour that has to survive. A walk through `Below` to a missing name with `Create::No` should give an object for which `IsOpen()` is false, with `errno` equal to `ENOENT` and the starting folder still usable. The number of open descriptors should be the same before and after both failed and successful walks, once the resulting objects are gone. Assigning one open folder over another should close exactly one stream, and moving an object to itself should leave it open. A failing `fdopendir` is hard to provoke without replacing the call, so I would check that path by reading.

@@ -1,9 +1,10 @@
 /*
  * Opens folders by descriptor, one path component at a time, and lists their entries. Both path
  * walks start from a descriptor of their own, the root, the current folder or a duplicate of an
- * open folder, and swap it at each name for the one below. The last descriptor goes into a
- * directory stream, which the object then owns and closes. A step that fails gives an object that
- * is not open, so callers test that before listing.
+ * open folder, and swap it at each name for the one below. An OwnedFd holds the descriptor on the
+ * way, so that it is closed however the walk ends. The last descriptor goes into a directory
+ * stream, which the object then owns and closes. A step that fails gives an object that is not
+ * open, so callers test that before listing.
  */
 #include "platform/openfolder.h"
 
@@ -19,76 +20,106 @@
 
 namespace {
 
-int OpenFolderFd(int parentFd, const char* name, Follow follow)
+// Owns a descriptor and closes it when it goes out of scope; a negative one means not open.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : m_fd(other.Release()) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept
+    {
+        // taken leaves with the descriptor held so far and closes it.
+        OwnedFd taken(std::move(other));
+        std::swap(m_fd, taken.m_fd);
+        return *this;
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd()
+    {
+        if (m_fd < 0)
+            return;
+        // close may change errno, so the reason a step failed is put back for the caller.
+        const int stepError = errno;
+        close(m_fd);
+        errno = stepError;
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+OwnedFd OpenFolderFd(int parentFd, const char* name, Follow follow)
 {
     // O_NOFOLLOW covers only the last component of a path, which is enough in a walk because name
     // is a single component there.
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow == Follow::No ? O_NOFOLLOW : 0);
-    return openat(parentFd, name, flags);
+    return OwnedFd(openat(parentFd, name, flags));
 }
 
-// Walks the names of relative from fd (which it takes over), making the missing ones when
-// asked; the last folder's descriptor or -1.
-int WalkNames(int fd, const QByteArray& relative, Follow follow, Create create)
+// Walks the names of relative from folder, making the missing ones when asked; the last folder's
+// descriptor, or one that is not open when the start or a step failed.
+OwnedFd WalkNames(OwnedFd folder, const QByteArray& relative, Follow follow, Create create)
 {
+    if (!folder.IsOpen())
+        return folder;
     for (const QByteArray& name : relative.split('/')) {
-        // Catches both a start that could not be opened and a failed step before it; nothing is
-        // left to close here.
-        if (fd < 0)
-            return -1;
         // Doubled, leading and trailing slashes give empty names: "/a//b" splits into "", "a", ""
         // and "b", and only a and b are opened.
         if (name.isEmpty() || name == ".")
             continue;
-        int below = OpenFolderFd(fd, name.constData(), follow);
+        OwnedFd below = OpenFolderFd(folder.Get(), name.constData(), follow);
         // EEXIST counts as success because someone else may have made the folder since the first
         // try; the second open then decides.
-        if (below < 0 && errno == ENOENT && create == Create::Yes &&
-            (mkdirat(fd, name.constData(), 0755) == 0 || errno == EEXIST))
-            below = OpenFolderFd(fd, name.constData(), follow);
-        // close may change errno, so the reason the step failed is put back for the caller.
-        const int walkError = errno;
-        close(fd);
-        errno = walkError;
-        fd = below;
+        if (!below.IsOpen() && errno == ENOENT && create == Create::Yes &&
+            (mkdirat(folder.Get(), name.constData(), 0755) == 0 || errno == EEXIST))
+            below = OpenFolderFd(folder.Get(), name.constData(), follow);
+        if (!below.IsOpen())
+            return below;
+        folder = std::move(below);
     }
-    return fd;
+    return folder;
 }
 
 } // namespace
 
 OpenFolder::OpenFolder(int parentFd, const char* name, Follow follow)
-    : OpenFolder(OpenFolderFd(parentFd, name, follow))
+    : OpenFolder(OpenFolderFd(parentFd, name, follow).Release())
 {
 }
 
 OpenFolder::OpenFolder(int fd)
 {
-    // From here on the stream owns fd, and closedir closes it too. If no stream can be made, fd is
-    // still ours and must be closed here.
-    if (fd >= 0 && !(m_dir = fdopendir(fd)))
-        close(fd);
+    OwnedFd owned(fd);
+    if (!owned.IsOpen())
+        return;
+    m_dir = fdopendir(owned.Get());
+    // A stream owns the descriptor from here on, and closedir closes it too. If no stream could be
+    // made, owned still has the descriptor and closes it.
+    if (m_dir)
+        owned.Release();
 }
 
 OpenFolder OpenFolder::AtPath(const QByteArray& path, Create create)
 {
     if (path.isEmpty())
         return {};
-    const int start = open(path.startsWith('/') ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return OpenFolder(WalkNames(start, path, Follow::Yes, create));
+    OwnedFd start(open(path.startsWith('/') ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return OpenFolder(WalkNames(std::move(start), path, Follow::Yes, create).Release());
 }
 
 OpenFolder::OpenFolder(OpenFolder&& other) noexcept : m_dir(std::exchange(other.m_dir, nullptr)) {}
 
 OpenFolder& OpenFolder::operator=(OpenFolder&& other) noexcept
 {
-    if (this != &other) {
-        // The folder held so far is closed first, or its stream would leak; the self-assignment
-        // test keeps it from closing the one being moved.
-        if (m_dir)
-            closedir(m_dir);
-        m_dir = std::exchange(other.m_dir, nullptr);
-    }
+    // taken leaves with the folder held so far and closes it. An object moved to itself gets its
+    // own stream back from the swap.
+    OpenFolder taken(std::move(other));
+    std::swap(m_dir, taken.m_dir);
     return *this;
 }
 
@@ -107,7 +138,8 @@
     }
     // The walk closes the descriptor it starts from, so it gets a duplicate and this folder stays
     // open.
-    return OpenFolder(WalkNames(fcntl(Fd(), F_DUPFD_CLOEXEC, 0), relative, Follow::No, create));
+    OwnedFd start(fcntl(Fd(), F_DUPFD_CLOEXEC, 0));
+    return OpenFolder(WalkNames(std::move(start), relative, Follow::No, create).Release());
 }
 
 const dirent* OpenFolder::Next()
